While `with_files_closed` runs its work, any thread that logs stops until the work is over, and the work itself hangs if it logs. If the work throws, the log files stay closed afterwards.

Make ordinary `write` calls usable during that time, from the work too. Standard error and the callback should get such lines at once, and the files should get them, with their original times, once open again. Cap the text kept in memory, and let the files say how many lines were left out. A last word should still wait for the files. Reopen the files after a throw as well.

`with_files_closed` takes the exclusive lock on `s.mutex` at its first step and keeps it until the last file is open again. Closing the files, the call to `work` and the reopening all happen under that one lock. Its comment states the price: lines from other threads wait, and `work` must not log, because the mutex is not recursive.

That price is high for what the lock has to protect. The sink list and the file entries need exclusive access only while they change, which is short at both ends. In between, `work` runs for as long as it likes, and the privacy wipe is one caller that passes such work. Any thread that wants to log one line meanwhile stands still, and not even standard error gets that line, although it has nothing to do with the closed files.

The second weakness is what happens when `work` throws. The unique lock is released by unwinding, but the loop that reopens the files comes after the call to `work` and never runs. Each entry then sits in `s.files` with a null `sink`, and the logger writes to no file until somebody calls `with_files_closed` again. The program keeps running and nothing says that its log files have stopped.

Take a case with values. `work` runs from 12:00:00 to 12:00:05, and at 12:00:01 another thread writes "connected" for the target "net" at Info. Today that thread blocks for four seconds, and the line is probably stamped 12:00:05, since it reaches the logger only once the lock is free. With the new code the call returns at once, standard error shows the line at 12:00:01, and the file receives "net: connected" with that same time when it opens again.

The second case is a `work` that throws `std::runtime_error` while one file is open. Today the caller gets the exception and the file's `sink` stays null. With the new code `reopen_files` runs in the catch block, the file gets its sink back together with the lines held so far, and then the same exception goes on to the caller.

I split the locking in two. A new `files_mutex` belongs to whoever opens or closes files, and `with_files_closed` holds it throughout. The existing `mutex` is taken exclusively only inside `close_files` and `reopen_files`, so writers can share it while `work` runs. The order is always `files_mutex` first and `mutex` second, and no path takes them the other way round, so the pair cannot deadlock.

`add_file` and `remove_file` take `files_mutex` as well. Without it, another thread could open a file in the folder that `work` is busy with, or change `s.files` between the closing and the reopening. They wait today because of the exclusive lock, so their callers see no difference. Calling either of them from inside `work` remains forbidden, and the comment on `with_files_closed` keeps saying so.

For the lines themselves I use a small spdlog sink, `HeldLines`, which stands in the logger's sink list while the files are out of it. The simpler choice would be a vector of strings filled by `write`, but the level and the time would then have to be carried separately and formatted a second time. A sink receives the finished `log_msg`, and `log_msg_buffer` copies it whole, so a reopened file's own formatter produces the ordinary line. `write` needs no branch for this. spdlog's ring buffer sink would be close, but it throws away the oldest lines and does not report how many, whereas I want the beginning of the stretch kept and the loss counted.

Memory needs a bound, because the length of `work` is not ours to decide. `kMaxHeldBytes` is 4 MiB of message text. If 4,194,300 bytes are held and a 10-byte payload arrives, it is larger than the 4 bytes left, so it is counted and not kept. Every later line is counted too, even one of 3 bytes that would fit. That keeps the held part free of gaps, so a single closing note with the count and the time of the first loss describes the situation correctly. This is a visible difference from waiting: past the limit a file misses lines, while standard error and the callback still get them.

`write_last` needs separate thought. If its line were merely held, the process could end before the files reopen, and the reason for ending would be missing from exactly the place where someone looks for it. It therefore takes `files_mutex` before the state's lock, which makes it wait for the files as it does today. By the time it proceeds, `reopen_files` has already handed over the held lines, so the last line still comes after them. The consequence is that `work` may call `write` but not `write_last`, and the comment has to say so.

Handing over happens inside `reopen_files` under the exclusive lock. The stand-in is dropped from the logger first, then each file is opened and given the held lines in the order in which they came. A writer that arrives in the meantime waits for this short step and then writes directly to the files, so nothing overtakes a held line. `give_to` leaves the lines in place because each file needs the full set, and it flushes at the end, since it bypasses the logger.

Failures stay local to one file. When a file cannot be opened again, the existing message goes to standard error, the entry is kept without a sink for the next attempt, and the loop moves on. Writing to the sink directly can raise `spdlog_ex`, for example on a full disk, so `give_to` turns that into an error text, and it is reported in the same manner. With no files at all, `close_files` returns null and no stand-in is installed, because nothing would ever read it. That also covers a log that has not started, since `add_file` refuses to register a file without a logger.

I considered a guard object whose destructor reopens the files, instead of the catch block. Reopening allocates and touches the file system, and an exception leaving a destructor would end the process. With catch and rethrow, such an error reaches the caller like any other, and the two paths remain easy to read.

A test should log from inside `work` and check that the callback has the line before `work` returns, and that the file has it afterwards, exactly once and ahead of any later line. A second test should throw from `work`, expect the exception, and find both the held line and a later line in the file. A third should write more than 4 MiB during `work` and look for the count in the file. The last should call `write_last` from another thread during `work` and check that its line ends the file. All of these need a real file on disk, because the callback alone says nothing about what the files receive.

@@ -4,12 +4,15 @@
  * must come before add_file. write escapes a message into a single line and passes it on under the
  * shared lock, while changes to the state take the exclusive one. write does not consult the
  * filter, whereas write_last does and also ends the log: later lines are dropped until a Scope or
- * a restored state lifts the seal.
+ * a restored state lifts the seal. While with_files_closed runs its work, written lines reach
+ * standard error and the callback at once and are held for the files until those are open again.
  */
 #include "log/log.h"
 #include "log/scope.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +45,56 @@
   if (!target.starts_with(directive_target)) return false;
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
+
+// How much message text is held for closed files. The work done meanwhile may take any time, so
+// without a limit a busy log could fill the memory.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// Stands in the logger's sink list for the files while with_files_closed has them closed. It keeps
+// each line with its level and time, so a file that is opened again gets the line as it would have
+// got it when it was logged.
+class HeldLines final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held lines to `file`, oldest first, and flushes it. The lines stay here, because
+  // every file gets all of them.
+  std::expected<void, std::string> give_to(spdlog::sinks::sink& file) {
+    std::lock_guard lock(mutex_);
+    try {
+      for (const auto& line : lines_) file.log(line);
+      if (dropped_ > 0) {
+        const std::string note = fmt::format("log: lines not kept while the log files were closed: {}", dropped_);
+        file.log(spdlog::details::log_msg(first_dropped_at_, spdlog::source_loc{}, "brisel", spdlog::level::warn, note));
+      }
+      // The logger flushes after each line, but these lines do not pass through it.
+      file.flush();
+    } catch (const spdlog::spdlog_ex& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+    return {};
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // After the first line that does not fit, none is kept, not even a shorter one: the held lines
+    // then have no gap, and the note at their end tells the whole loss.
+    if (dropped_ > 0 || msg.payload.size() > kMaxHeldBytes - bytes_) {
+      if (dropped_ == 0) first_dropped_at_ = msg.time;
+      ++dropped_;
+      return;
+    }
+    // The buffer copies the text, which `msg` only points to.
+    lines_.emplace_back(msg);
+    bytes_ += msg.payload.size();
+  }
+
+  void flush_() override {}
+
+  std::vector<spdlog::details::log_msg_buffer> lines_;
+  // The text in lines_, never more than kMaxHeldBytes.
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+  spdlog::log_clock::time_point first_dropped_at_;
+};
 
 // One file the log is written to, and the sink writing it while it is open.
 struct File {
@@ -53,9 +106,14 @@
   std::shared_ptr<spdlog::sinks::sink> sink;
 };
 
-// The mutex guards every other member. Writers share it, so several threads may be inside the
+// `mutex` guards every member after it. Writers share it, so several threads may be inside the
 // logger and the callback at once; the spdlog sinks used here are the kind that lock themselves.
+//
+// `files_mutex` is for those who open or close files or need them open, and is always taken before
+// `mutex`. with_files_closed holds only this one while its work runs: lines can be written then,
+// but the list of files stays as it is.
 struct State {
+  std::mutex files_mutex;
   std::shared_mutex mutex;
   Filter filter = Filter::parse("info");
   std::shared_ptr<spdlog::logger> logger;
@@ -213,15 +271,55 @@
   return {};
 }
 
+// Takes `sink` out of the logger's list; with the state's lock held.
+void drop_sink(State& s, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  auto& sinks = s.logger->sinks();
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
 // Flushes and closes the sink of `file`; with the state's lock held.
 void close_file(State& s, File& file) {
   // A file that failed to reopen has no sink and is passed over. Otherwise both references must
   // go, the logger's and the entry's, before the file is really closed.
   if (!file.sink) return;
   file.sink->flush();
-  auto& sinks = s.logger->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), file.sink), sinks.end());
+  drop_sink(s, file.sink);
   file.sink.reset();
+}
+
+// Closes every file and puts a HeldLines in their place, which is returned for reopen_files. Null
+// when there are no files, as nobody would read the lines. With files_mutex held, but not the
+// state's lock.
+std::shared_ptr<HeldLines> close_files(State& s) {
+  std::unique_lock lock(s.mutex);
+  // Past this line there is a logger, since add_file takes no file without one.
+  if (s.files.empty()) return nullptr;
+  for (auto& file : s.files) close_file(s, file);
+  auto held = std::make_shared<HeldLines>();
+  s.logger->sinks().push_back(held);
+  return held;
+}
+
+// Opens the files again and gives each the lines in `held`. The state's lock is kept until all are
+// done, so no newer line can get into a file before the held ones. With files_mutex held, but not
+// the state's lock.
+void reopen_files(State& s, const std::shared_ptr<HeldLines>& held) {
+  if (!held) return;
+  std::unique_lock lock(s.mutex);
+  drop_sink(s, held);
+  for (auto& file : s.files) {
+    // A file that fails here keeps its entry without a sink, so the next call tries it again.
+    if (auto opened = open_file(s, file); !opened) {
+      // Standard error still gets every line; only this file stops.
+      std::fprintf(stderr, "The log file %s could not be opened again: %s\n", file.path.c_str(), opened.error().c_str());
+      continue;
+    }
+    if (auto given = held->give_to(*file.sink); !given) {
+      // The file stays open, as later lines may succeed.
+      std::fprintf(stderr, "The log file %s did not get all the lines held for it: %s\n", file.path.c_str(),
+                   given.error().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -229,6 +327,8 @@
 // A file that cannot be opened is not remembered, so with_files_closed will not try it later.
 std::expected<void, std::string> add_file(const std::filesystem::path& file, std::size_t max_bytes) {
   auto& s = state();
+  // Waits for a with_files_closed under way: no file may be opened during its work.
+  std::unique_lock files_lock(s.files_mutex);
   std::unique_lock lock(s.mutex);
   if (!s.logger) return std::unexpected(std::string("logging has not started"));
   File added{file, max_bytes, nullptr};
@@ -239,6 +339,8 @@
 
 void remove_file(const std::filesystem::path& file) {
   auto& s = state();
+  // As in add_file, the list must not change while with_files_closed is at work.
+  std::unique_lock files_lock(s.files_mutex);
   std::unique_lock lock(s.mutex);
   // Close before erasing: dropping only the entry would leave the logger's reference alive and
   // still writing. Paths are compared as given, without resolving them, so pass the same form as
@@ -249,22 +351,24 @@
   std::erase_if(s.files, [&](const File& f) { return f.path == file; });
 }
 
-// The exclusive lock is held throughout, so lines from other threads wait until the files are open
-// again. `work` must not log or call anything else here that takes the lock, as the mutex is not
-// recursive.
+// The state's lock is free while `work` runs, so `work` and other threads may call write. Their
+// lines go to standard error and the callback at once, and to the files, with the time they were
+// written at, when those are open again; past kMaxHeldBytes the files only get a count.
+//
+// `work` must not call write_last, add_file, remove_file or this function: they wait for
+// files_mutex, which is held throughout and is not recursive.
 void with_files_closed(const std::function<void()>& work) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
-  for (auto& file : s.files) close_file(s, file);
-  work();
-  for (auto& file : s.files) {
-    if (!s.logger) break;
-    // A file that fails here keeps its entry without a sink, so the next call tries it again.
-    if (auto opened = open_file(s, file); !opened) {
-      // Standard error still gets every line; only this file stops.
-      std::fprintf(stderr, "The log file %s could not be opened again: %s\n", file.path.c_str(), opened.error().c_str());
-    }
-  }
+  std::unique_lock files_lock(s.files_mutex);
+  const auto held = close_files(s);
+  try {
+    work();
+  } catch (...) {
+    // The failure is the caller's to handle, but the log must not lose its files over it.
+    reopen_files(s, held);
+    throw;
+  }
+  reopen_files(s, held);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -309,6 +413,9 @@
 void write_last(Level level, std::string_view target, std::string_view message) {
   const std::string line = one_line(message);
   auto& s = state();
+  // Waits until closed files are open again. A held line could be lost here, since the process may
+  // end right after its last word.
+  std::unique_lock files_lock(s.files_mutex);
   // The exclusive lock waits for writes under way, so none of them can land after the last line.
   std::unique_lock lock(s.mutex);
   if (s.sealed) return;
